The bracket group tests do not cover a formula that holds two integrals, where text stands between the third group and the next "(". Pin down which groups a search returns from the first and from the second "∫", because callers read those positions afterwards.

The case that covers text between groups is IF(A)X(F=1)(F=2). There the X stands between the first and the second group, and the fourth group is expected to be absent with 0, 0. That case says nothing about text between the third group and a later "(". The header gives a rule for this: a fourth group is taken when a "(" follows the third group before any ")" does. Nothing in that rule limits the "(" to the same statement.

The consequence is easy to overlook when one text holds two integrals. In ∫(0)(1)(X)+∫(2)(3)(Y)(80), the third group of the first integral closes at position 10, and the next bracket is the "(" at 13, which belongs to the second integral. A search from 1 must therefore report a fourth group at 13 and 15, and an end of 15. A search from 12, where the second "∫" stands, must report 13, 15, 16, 18, 19, 21, 22 and 25, and an end of 25. Someone who tightens the fourth-group rule later would change the first result, and a test should make that visible.

Both searches fit the existing table, because each entry already checks the return value, the eight positions and the end. I put them next to the IF case, since they extend the same point about skipped text. The table passes its start as a literal, however, so it does not show that FindIntegralSign delivers the right start. A separate test fills that gap: it looks for the sign from 2, expects 12, searches from there and reads the four group texts as 2, 3, Y and 80. It also checks that no sign is found after the second one.

I only pin down behaviour that the header already states, so the program itself needs no change. Whether a formula should be allowed to borrow a group from its neighbour is a separate question, and the comment on the table entry only records that it happens.

@@ -59,6 +59,11 @@
         {u"∫(0)(1)(X)(50"_s, 1, true, {2, 4, 5, 7, 8, 10, 0, 0}, 10},
         // Text between the groups is not looked at.
         {u"IF(A)X(F=1)(F=2)"_s, 1, true, {3, 5, 7, 11, 12, 16, 0, 0}, 16},
+        // Nor is text before the fourth, so the first group of a following
+        // integral is taken as the fourth group of this one.
+        {u"∫(0)(1)(X)+∫(2)(3)(Y)(80)"_s, 1, true, {2, 4, 5, 7, 8, 10, 13, 15}, 15},
+        // The same text searched from its second "∫".
+        {u"∫(0)(1)(X)+∫(2)(3)(Y)(80)"_s, 12, true, {13, 15, 16, 18, 19, 21, 22, 25}, 25},
         // Nested brackets stay inside their group.
         {u"∫(0)(2*(1+1))(X)"_s, 1, true, {2, 4, 5, 13, 14, 16, 0, 0}, 16},
         // A group that opens before start does not count.
@@ -84,6 +89,20 @@
     ExpectGroups({0, 0, 0, 0, 0, 0, 0, 0});
 }
 
+TEST(BracketGroups, SecondIntegralOfOneText)
+{
+    const QString t = u"∫(0)(1)(X)+∫(2)(3)(Y)(80)"_s;
+    EXPECT_EQ(FindIntegralSign(t, 1), 1);
+    const int second = FindIntegralSign(t, 2);
+    ASSERT_EQ(second, 12);
+    EXPECT_EQ(FindIntegralSign(t, second + 1), 0);
+    ASSERT_TRUE(FindBracketGroups(t, second));
+    EXPECT_EQ(BracketGroupText(t, 1), u"2"_s);
+    EXPECT_EQ(BracketGroupText(t, 2), u"3"_s);
+    EXPECT_EQ(BracketGroupText(t, 3), u"Y"_s);
+    EXPECT_EQ(BracketGroupText(t, 4), u"80"_s);
+}
+
 TEST(BracketGroups, GroupText)
 {
     const QString t = u"∫(0)(2*(1+1))(X*X)(100)"_s;
